The file page test that sweeps every format, line count, window size and pane says it covers the cells past the end of the list, but it never looks at one. Its list is always longer than the page, so the page is still full after scrolling to the end. A page that left old names below a shortened list would pass the sweep. Please check, over the same combinations and for directory and global lists, that cells past the last entry are blank and free of the cursor when a shorter list replaces a full page, and that the comments say what is checked.

The comment above GeometryAndEntriesOfEveryFormat promises three things: the window's place, the entries down each column and the cells past the end. The first two are there. The third is not, and the reason lies in how the test sizes its list.

The list is built with n = page + rows / 2 entries, so it always overruns the page by half a column. After BigNav(kKeyEnd, r, c) the test itself expects ps.top to be n - page and the last cell, page - 1, to hold entry n - 1. That is a full page. The line "Scroll to the end: the cells past the last entry are blank" therefore describes cells that do not exist at that moment, and no expectation after it looks for a blank.

Take 25 lines, format 3, unsplit, large window. There are 25 - 6 = 19 rows and 3 columns, so the page is 57 and n is 57 + 9 = 66. After End, top is 9 and the cursor is 65, and page positions 0 to 56 show entries 9 to 65. Nothing is past the end, whichever combination I pick, because the half column of surplus is always there.

What the program promises here is clear. DrawFilePage is documented to draw every cell of the page, to blank the cells past the end, and then to highlight the cursor cell. The interesting failure is a list that becomes shorter while the window stays open: if the blanking stopped early or used the wrong column step, old names would remain on the screen under the live entries, and a user could take them for files.

Opening a short list on a fresh screen would be a weak way to check this. OpenFileWindow clears the window first, so the cells would be blank even if DrawFilePage did not touch them. I want real text in those cells before the short list is drawn. The new test, CellsPastTheEndAreBlank, therefore opens a list of exactly one page, confirms that the last cell of the page holds its name, shortens the list in place and calls DrawFilePage(r, c) directly.

The length I keep is rows / 2. A list shorter than the page by half a column would blank only part of the last column and say nothing about the others. Keeping half of the first column leaves blanks in that column and makes all further columns blank from top to bottom, so a wrong column or a wrong step has somewhere to show up.

With the same 25-line, format 3 example, the page starts with F000 to F056 in 57 cells. After shortening, 9 entries remain, F000 to F008, and positions 9 to 56 have to be blank: 48 cells of 18 columns each. If position 56 still read F056, the present sweep would not notice, while the new test fails and names the cell.

The small window is the tight case. At 25 lines it has 4 rows, so format 2 in pane 1 of the split screen has a page of 4 cells, each 38 columns wide. Two entries stay, and positions 2 and 3 must be 38 blanks each. Since rows / 2 is 2 there, an entry always remains for the cursor to stand on, and the empty list with its "No files!" message does not come into play.

The blank check itself goes into a fixture method, ExpectBlankFrom. It compares the whole cellWidth of each cell with spaces, because comparing only the first five characters would miss a leftover extension or size further right. It also expects that the cell is not in the bar colour. I do not pin the exact colour of a blank cell: the header promises blanked cells but says nothing of their attribute, and I would rather not fix a value I have only inferred.

After the redraw I press End. The short list has to put the cursor on its own last entry, kept - 1, with top still 0 and the bar on that cell, and the cells behind it have to be blank still. This also catches a page size being used where the list length belongs. I leave out pressing Down on the last entry, since what happens there is a navigation question and not part of the page's blank cells.

Both tests need the same combinations, so the table of shapes moves from inside the first test to namespace scope as kShapes, with its values as they are. A second copy would be shorter to write, but the two could drift apart, and then "every format" would mean different things in two neighbouring tests. For the same reason the setup of a combination and the text that names it in a failure move together into StartShape.

Putting the blank check into the existing loop instead is possible, but that test renames entries across two directories, scrolls and then checks the scroll mark. Shortening its list at the end would mix two subjects in one already long body. A separate test with its own name says directly what broke, and the cost is one more pass over the combinations on a virtual screen.

FilePageTest is at present an alias of FileWindowTest, and an alias cannot carry extra methods. I make it a class derived from FileWindowTest, placed after the colour constants because ExpectBlankFrom uses kBar. The members the tests use are reached through inheritance just as before, and the tests keep their names. The shared fixture header stays alone, as other window tests probably have no use for these helpers.

Finally, the two comments have to become true. The one above the sweep now ends with the page scrolled to the end, and the one before the End key says that the last entry is in the last cell of a page that is still full. All expectations of the sweep stay as they are; only the origin of the shapes, the setup and the where text changes. The order of setup is also the same: disks torn down, screen started, settings and pane chosen, and only then the disk made.

@@ -6,11 +6,48 @@
 
 namespace {
 
-using FilePageTest = FileWindowTest;
-
 constexpr uint8_t kNormal = kDefaultNormalColour;
 constexpr uint8_t kGlobal = kDefaultGlobalColour;
 constexpr uint8_t kBar = kDefaultBarColour;
+
+// Every format on the whole and on the split screen, with the geometry it gives a window.
+struct PageShape {
+    int format;
+    bool split;
+    int columns, step, cell;
+};
+constexpr PageShape kShapes[] = {
+    {0, false, 1, 0, 57}, {1, false, 1, 0, 57}, {2, false, 2, 29, 28}, {3, false, 3, 19, 18},
+    {0, true, 1, 0, 38},  {1, true, 1, 0, 38},  {2, true, 1, 38, 38},  {3, true, 2, 19, 18},
+};
+
+class FilePageTest : public FileWindowTest {
+  protected:
+    // A fresh screen set up for one combination, without a disk and the window not yet
+    // opened. Returns the text that names the combination in a failure.
+    std::string StartShape(int lines, const PageShape& s, bool small, int pane) {
+        TearDownDisks();
+        StartScreen(lines);
+        gSettings.fileDisplay = static_cast<uint16_t>(s.format);
+        gPanes.split = s.split;
+        gPanes.current = static_cast<uint16_t>(pane);
+        Pane().smallWindow = small;
+        return "lines " + std::to_string(lines) + " format " + std::to_string(s.format) +
+               " split " + std::to_string(s.split) + " small " + std::to_string(small) +
+               " pane " + std::to_string(pane);
+    }
+
+    // The cells of the current pane's page from position `first` on are blank over their
+    // whole width, and the cursor is on none of them.
+    void ExpectBlankFrom(int first, const std::string& where) {
+        const PaneState& ps = Pane();
+        const std::string blank(ps.cellWidth, ' ');
+        for (int k = first; k < ps.entriesPerPage; ++k) {
+            EXPECT_EQ(PageCell(k), blank) << where << " cell " << k;
+            EXPECT_NE(PageAttr(k), kBar) << where << " cell " << k;
+        }
+    }
+};
 
 std::string Name(int i) {
     char text[16];
@@ -27,30 +64,16 @@
 
 // Every format at 25 and 50 lines, in the large and the small window, unsplit and in either
 // pane of the split screen, for a directory list and a global list: the window's place, the
-// entries that run down each column and the cells past the end.
+// entries that run down each column and the page scrolled to the end.
 TEST_F(FilePageTest, GeometryAndEntriesOfEveryFormat) {
-    struct Shape {
-        int format;
-        bool split;
-        int columns, step, cell;
-    };
-    const Shape shapes[] = {
-        {0, false, 1, 0, 57}, {1, false, 1, 0, 57}, {2, false, 2, 29, 28}, {3, false, 3, 19, 18},
-        {0, true, 1, 0, 38},  {1, true, 1, 0, 38},  {2, true, 1, 38, 38},  {3, true, 2, 19, 18},
-    };
     for (int lines : {25, 50}) {
         const ScreenLayout layout = LayoutForLines(lines);
-        for (const Shape& s : shapes) {
+        for (const PageShape& s : kShapes) {
             for (bool small : {false, true}) {
                 for (int pane : {0, 1}) {
                     if (pane == 1 && !s.split) continue;
                     for (ViewMode view : {ViewMode::kDirectory, ViewMode::kGlobal}) {
-                        TearDownDisks();
-                        StartScreen(lines);
-                        gSettings.fileDisplay = static_cast<uint16_t>(s.format);
-                        gPanes.split = s.split;
-                        gPanes.current = static_cast<uint16_t>(pane);
-                        Pane().smallWindow = small;
+                        const std::string where = StartShape(lines, s, small, pane);
                         const int rows = small ? layout.smallWindowRows : lines - 6;
                         const int page = rows * s.columns;
                         // A list longer than the page by half a column, from two directories.
@@ -66,10 +89,6 @@
                                          *Pane().fileList.entries[i], Name(i) + ".TXT");
                         }
                         OpenFileWindow(r, c);
-                        const std::string where =
-                            "lines " + std::to_string(lines) + " format " +
-                            std::to_string(s.format) + " split " + std::to_string(s.split) +
-                            " small " + std::to_string(small) + " pane " + std::to_string(pane);
                         const PaneState& ps = Pane();
                         ASSERT_EQ(ps.leftColumn, pane == 1 ? 40 : 0) << where;
                         ASSERT_EQ(ps.topRow, small ? layout.smallWindowTop : 2) << where;
@@ -93,7 +112,8 @@
                         // The row below the window is not the window's.
                         EXPECT_NE(Screen(ps.topRow + rows, ps.firstTextColumn, 5), CellName(rows))
                             << where;
-                        // Scroll to the end: the cells past the last entry are blank.
+                        // Scroll to the end: the page is still full, the last entry in its
+                        // last cell.
                         BigNav(kKeyEnd, r, c);
                         EXPECT_EQ(ps.top, n - page) << where;
                         EXPECT_EQ(ps.cursor, n - 1) << where;
@@ -106,6 +126,45 @@
                         EXPECT_EQ(vt->CharAt(ps.topRow + rows - 1, ps.leftColumn),
                                   Cp437ToUnicode(gScreen.scrollBottom))
                             << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same combinations with a full page whose list then shrinks to half a column: the old
+// names past the new end are blanked in every column, and stay so when the cursor goes to
+// the last entry.
+TEST_F(FilePageTest, CellsPastTheEndAreBlank) {
+    for (int lines : {25, 50}) {
+        const ScreenLayout layout = LayoutForLines(lines);
+        for (const PageShape& s : kShapes) {
+            for (bool small : {false, true}) {
+                for (int pane : {0, 1}) {
+                    if (pane == 1 && !s.split) continue;
+                    for (ViewMode view : {ViewMode::kDirectory, ViewMode::kGlobal}) {
+                        const std::string where = StartShape(lines, s, small, pane);
+                        const int rows = small ? layout.smallWindowRows : lines - 6;
+                        const int page = rows * s.columns;
+                        const int kept = rows / 2;
+                        DiskInfo* d = MakeDisk();
+                        AddNumberedFiles(d->root, page);
+                        ListFiles({d->root}, view, pane);
+                        OpenFileWindow(r, c);
+                        ASSERT_EQ(Pane().entriesPerPage, page) << where;
+                        ASSERT_EQ(PageCell(page - 1).substr(0, 5), CellName(page - 1)) << where;
+
+                        Pane().fileList.entries.resize(kept);
+                        DrawFilePage(r, c);
+                        EXPECT_EQ(PageCell(kept - 1).substr(0, 5), CellName(kept - 1)) << where;
+                        EXPECT_EQ(PageAttr(0), kBar) << where;
+                        ExpectBlankFrom(kept, where);
+
+                        EXPECT_EQ(BigNav(kKeyEnd, r, c), kept - 1) << where;
+                        EXPECT_EQ(Pane().top, 0) << where;
+                        EXPECT_EQ(PageAttr(kept - 1), kBar) << where;
+                        ExpectBlankFrom(kept, where);
                     }
                 }
             }
